When a transcription fails, the message often gives no hint of what to put right. A rejected API key, a wrong model name, a recording that is too large and a used-up quota differ just by a status number. A host name that does not resolve is reported like a refused connection, and an oversized answer is described as an unreachable service, which is untrue. The messages should point to the likely cause for the common refusal statuses, for redirects and for these two transport failures. The failure kinds stay as they are, and the status number stays in the message.

A non-2xx answer currently becomes an upstream failure whose message is the sentence "The transcription service answered HTTP " followed by the number and a full stop. That is accurate, but it leaves the reader to know what the number means for a transcription call. The header describes the message as our own text that is safe to show, so it is probably what a user ends up reading, and this is the place to make it useful.

The transport side has a similar problem. The switch on `answered.error().kind` names cancellation and the two timeouts, and the default branch says that the service could not be reached. `outbound::FailureKind` also has `dns` and `too_large`, and both land in that default. For `dns` the sentence is true but vague, because a mistyped host reads like a server that is down. For `too_large` it is wrong: the service was reached and sent more than the call accepts.

I keep the existing status sentence whole and append a second one where the status has a fairly clear meaning. Replacing the sentence would lose the number, which is still the best clue for whoever runs the service, and code that looks for the present wording inside the message keeps finding it. A status without a clear meaning, such as 400 or 500, gets no hint, because a guess there could mislead.

The most precise explanation is usually in the error body that the service sends. I do not use it, since the comment at the top promises that nothing from the answer body reaches the caller through a failure, and that promise is worth keeping. The hints therefore depend on just two things: the status, and whether the request had a key. The comment needs to say so, because it currently describes a fixed message with at most the number added.

Status 401 is the case that needs the second input. If `request.api_key` is set, the sensible hint is that the key was not accepted. If it is not set, talking about a rejected key would be confusing, so the hint says that the service expects one. I pass `has_value()` rather than the key itself, so the function that builds the text has no access to the secret. I leave 403 alone, because it can concern the key, the model or the account, and one sentence cannot tell these apart.

Redirects deserve a hint because the HTTP client deliberately does not follow them. A base URL that has moved therefore shows up as a bare 301 or 308, which looks odd to anyone who opens the same address in a browser. I cover 301, 302, 307 and 308 and say that the base URL may have to be changed. For 404 the hint names both the base URL and the model name, since either is a plausible cause with a compatible endpoint.

As an example, take a recording that the service refuses with status 413. The present message is "The transcription service answered HTTP 413." and the new one is "The transcription service answered HTTP 413. The recording is too large for it." With status 500 both give "The transcription service answered HTTP 500." For a transport failure of kind `too_large`, the present text is "The transcription service could not be reached." and the new text is "The transcription service sent too large an answer."

All of these remain `TranscriptionFailureKind::upstream`. A new kind for a rejected key or a rate limit would be tempting, but the enum belongs to the header, and the route that calls `transcribe` probably maps kinds to its own answers. Better wording does not need that. For the same reason the two transport cases sit in the existing switch, each with its own sentence, while `connect` and `other` continue to reach the default and its general message.

A test should pin down 401 with and without a key, since that is the one branch on something other than the status. It should also check one status with a hint, such as 429, and one without, such as 500, where the message must end after the number and its full stop. For the transport side, an answer body above the size limit should give the new sentence and still the upstream kind. An unresolvable host is harder to test reliably, because it depends on the resolver of the machine, so I would check that one by reading unless the test setup can simulate it.

@@ -2,8 +2,9 @@
  * Sends one recording to the transcription endpoint and returns the text from its JSON answer. The
  * call blocks until outbound::perform returns; then transport failures, the HTTP status and the
  * shape of the answer are checked in that order. Each failure carries a fixed message, with at
- * most the status number added, so nothing from the service's answer body reaches the caller
- * through it.
+ * most the status number added; for some statuses a fixed hint at the likely cause follows. The
+ * hint depends on the status and on whether there is a key, so nothing from the service's answer
+ * body reaches the caller through it.
  */
 #include "files/transcription_client.hpp"
 
@@ -19,6 +20,39 @@
 
 TranscriptionFailure failure(TranscriptionFailureKind kind, std::string message) {
   return {kind, std::move(message)};
+}
+
+// The message for an answer outside 2xx: the status number, then a hint where the status has a
+// fairly clear meaning for this call. Other statuses get the number alone.
+std::string status_message(long status, bool has_key) {
+  std::string message = "The transcription service answered HTTP " + std::to_string(status) + ".";
+  switch (status) {
+    // Redirects are not followed, so a moved endpoint ends up here.
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      message += " It redirects elsewhere; the base URL may have to be changed.";
+      break;
+    case 401:
+      message += has_key ? " The API key was not accepted." : " It expects an API key.";
+      break;
+    case 404:
+      message += " The base URL or the model name may be wrong.";
+      break;
+    case 413:
+      message += " The recording is too large for it.";
+      break;
+    case 415:
+      message += " It does not accept this audio format.";
+      break;
+    case 429:
+      message += " Its rate limit or quota is used up.";
+      break;
+    default:
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -41,8 +75,9 @@
   for (auto& line : call.headers) std::fill(line.begin(), line.end(), '\0');
 
   if (!answered) {
-    // Both kinds of timeout look the same to the caller, and a kind not named here counts as an
-    // upstream failure.
+    // Both kinds of timeout look the same to the caller. An unknown host and an oversized answer
+    // are upstream failures with their own message; a kind not named here is one with the general
+    // message.
     switch (answered.error().kind) {
       case outbound::FailureKind::cancelled:
         return std::unexpected(
@@ -51,15 +86,22 @@
       case outbound::FailureKind::first_byte_timeout:
         return std::unexpected(failure(TranscriptionFailureKind::timeout,
                                        "The transcription service took too long to answer."));
+      case outbound::FailureKind::dns:
+        return std::unexpected(
+            failure(TranscriptionFailureKind::upstream,
+                    "The host name of the transcription service could not be resolved."));
+      case outbound::FailureKind::too_large:
+        return std::unexpected(failure(TranscriptionFailureKind::upstream,
+                                       "The transcription service sent too large an answer."));
       default:
         return std::unexpected(failure(TranscriptionFailureKind::upstream,
                                        "The transcription service could not be reached."));
     }
   }
   if (answered->status < 200 || answered->status >= 300) {
-    return std::unexpected(failure(
-        TranscriptionFailureKind::upstream,
-        "The transcription service answered HTTP " + std::to_string(answered->status) + "."));
+    return std::unexpected(
+        failure(TranscriptionFailureKind::upstream,
+                status_message(answered->status, request.api_key.has_value())));
   }
   // With exceptions turned off, invalid JSON yields a discarded value, which is no object and so
   // falls into the check below.
